When a user picks a printer in the print dialog for an HTML page, that choice is lost as soon as the page is printed. The next print without the dialog goes to the system default printer, and the page set-up also opens for that one. Keep the printer for the rest of the run once a print on it succeeds, with its two-sided, colour and paper tray options, and use it for later prints, the print dialog and the page set-up. Printing to a file must not replace the kept printer. If that printer is no longer installed, use the default as today.

`Print` and `PageSetup` each build a fresh `QPrinter` in high resolution, and the one thing they carry over from earlier is the value of `chosenLayout()`. A fresh `QPrinter` starts on the system default printer. Whatever the print dialog sets on it, such as another printer or two-sided output, lives in that local object and is gone when `Print` returns.

The cause is that the state kept for the run is a single `QPageLayout`, and the page set-up is the one that writes it. The print dialog has no place to leave its answer. This matters because `Print` has a `displayDialog` parameter: a user who has once picked a printer expects the next print without the dialog to go there too. `PageSetup` is documented as the dialog for the printer that the next print uses, and today that holds just as long as everybody stays on the default printer.

I replace the lone layout with a small struct, `PrintChoices`, that holds the layout, the printer name, the duplex mode, the colour mode and the paper source. It sits in a function-local static in the same way as the layout does now. Keeping a whole `QPrinter` alive instead looks shorter, but it would also carry over the number of copies, the page range and the output file. Those belong to one print: somebody who asks for five copies of page 2 does not want that again for the next story.

Two helpers do the work, `applyChoices` and `keepPrinter`. `applyChoices` replaces the layout check that `Print` and `PageSetup` both repeat, so the two cannot drift apart. It runs before the `preparePrinter` seam, at the point where the layout is set today. The order matters because the tests use that seam to turn the printer into a PDF file, and the seam must keep the last word.

Take a workstation whose default is a printer named Front, where a user accepts the dialog with a printer named Back, long-side duplex and greyscale. Under the present lines, the next `Print(false, ...)` builds a printer on Front with the options Front has by default. Under the new lines, `printerName` holds Back, `duplex` holds `QPrinter::DuplexLongSide` and `colorMode` holds `QPrinter::GrayScale`, so the next print goes to Back with both options. `PageSetup` then opens for Back as well.

The second case is printing to a file. If the user picks PDF output into `story.pdf` after that, `keepPrinter` sees that the output format is not `QPrinter::NativeFormat` and returns, so Back stays the kept printer. Keeping the file as a choice would be harmful, because the next print without the dialog would silently write over `story.pdf`. A native printer can also be told to write to a file, so I treat a non-empty `outputFileName()` the same way.

A printer can disappear during the run. `setPrinterName` makes no change when the name is not a valid printer, so the fresh object stays on the default. The kept duplex mode, colour mode and tray were chosen for another device, though, and would make little sense there. I therefore compare `printerName()` with the kept name after setting it and apply the three options when they match. The name itself stays kept, so the printer is used again if it comes back.

I call `keepPrinter` after the check for `QPrinter::Error`, and not as soon as the dialog is accepted. If Back reports an error, `Print` returns false before reaching the call, and the next print without the dialog does not run into the same broken printer. The call depends on `displayDialog`, because a print without the dialog contains no new choice. A cancelled dialog is documented to print nothing, so it presumably returns well before this point and leaves the earlier choice alone.

The page layout remains the business of the page set-up. After the print dialog, `printer.pageLayout()` always has some value, and I cannot tell whether the user chose it or the printer brought it along as its default. Storing it would pin the paper size of one printer onto the next one without anybody asking. So `PageSetup` still writes the layout when its dialog is accepted, and `applyChoices` still sets it when it is valid, now after the printer name so that it lands on the right device.

`resetPrinterSeams` clears the layout today so that one test does not leak into the next. It has to clear the printer and its options too, and assigning a fresh `PrintChoices` does that in one statement. The default member values are harmless, because the options are looked at together with a non-empty printer name. I also include `QPageLayout` directly, since the struct holds one by value.

The signatures of `Print` and `PageSetup` stay, so the story printing code and the main window compile as before. What they notice is the printer that a later print goes to, which is the point of the change. The history and contact reports and the statistics form call `preparePrinter` on printers of their own. They get nothing from `PrintChoices`, and I leave them alone because their printing is a separate matter.

Tests can pin part of this on any machine. With `preparePrinter` pointing at a PDF file and `printDialog` answering accepted, a second print should still receive its printer from `applyChoices` with no duplex mode carried over from the first, and a layout accepted in the page set-up should still arrive in the next print. The main case needs an installed queue, ideally a virtual one, and should be skipped where `QPrinterInfo::availablePrinters()` is empty. There the test accepts a dialog that sets a non-default printer and duplex, then checks in `preparePrinter` that the next printer has both, and that after `resetPrinterSeams` it is back on the default.

@@ -1,6 +1,7 @@
 #include "HTMLPrinter.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -31,11 +32,23 @@
     return seams;
 }
 
-// The page layout chosen in the page set-up, kept for the run.
-QPageLayout &chosenLayout()
+// What the user chose for printing, kept for the run: the page layout from
+// the page set-up, and the printer with its options from the print dialog.
+// The copies and the page range belong to one print and are not kept.
+struct PrintChoices {
+    QPageLayout layout;
+    // Empty until a print after the dialog went to a printer; the options
+    // below count only together with it.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+PrintChoices &printChoices()
 {
-    static QPageLayout layout;
-    return layout;
+    static PrintChoices choices;
+    return choices;
 }
 
 } // namespace
@@ -49,7 +62,7 @@
 void resetPrinterSeams()
 {
     printerSeams() = systemSeams();
-    chosenLayout() = QPageLayout();
+    printChoices() = PrintChoices();
 }
 
 void HTMLPrinter::Clear()
@@ -71,6 +84,38 @@
     return answer;
 }
 
+// Gives a new printer the choices kept so far. Qt leaves the printer as it is
+// when the chosen one is no longer installed; the options that were chosen for
+// that one are then left out too.
+void applyChoices(QPrinter &printer)
+{
+    const PrintChoices &choices = printChoices();
+    if (!choices.printerName.isEmpty()) {
+        printer.setPrinterName(choices.printerName);
+        if (printer.printerName() == choices.printerName) {
+            printer.setDuplex(choices.duplex);
+            printer.setColorMode(choices.colorMode);
+            printer.setPaperSource(choices.paperSource);
+        }
+    }
+    if (choices.layout.isValid())
+        printer.setPageLayout(choices.layout);
+}
+
+// Keeps the printer and the options that the print dialog left. A print to a
+// file is no choice of printer: the one kept before stays, and the next print
+// without the dialog does not write over the file.
+void keepPrinter(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return;
+    PrintChoices &choices = printChoices();
+    choices.printerName = printer.printerName();
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+    choices.paperSource = printer.paperSource();
+}
+
 } // namespace
 
 int RunPrintDialog(QPrintDialog *dialog) { return runOwned(dialog, printerSeams().printDialog); }
@@ -80,8 +125,7 @@
 bool HTMLPrinter::Print(bool displayDialog, QWidget *owner, QString *error)
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (chosenLayout().isValid())
-        printer.setPageLayout(chosenLayout());
+    applyChoices(printer);
     printerSeams().preparePrinter(printer);
     if (displayDialog) {
         // The busy pointer of the print must not hide the dialog.
@@ -97,17 +141,19 @@
             *error = QStringLiteral("The printer '%1' reported an error").arg(printer.printerName());
         return false;
     }
+    // Only a printer that took the print is worth keeping for the next one.
+    if (displayDialog)
+        keepPrinter(printer);
     return true;
 }
 
 void HTMLPrinter::PageSetup(QWidget *owner)
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (chosenLayout().isValid())
-        printer.setPageLayout(chosenLayout());
+    applyChoices(printer);
     printerSeams().preparePrinter(printer);
     if (RunPageSetupDialog(new QPageSetupDialog(&printer, owner)) == QDialog::Accepted)
-        chosenLayout() = printer.pageLayout();
+        printChoices().layout = printer.pageLayout();
 }
 
 } // namespace desk
